The tests of `vornelix --json` let wrong documents through. Two of the missing-file cases check only the name their document shows, never its error, and the name check is skipped for a name holding an escape character. A document from the command is never compared with what `write_json_document` produces for the same file, nor is the result that function returns checked. A reader gone under the engine is untested, and lost output is tried with one small document only. Please close these gaps, so that a wrong document or a swallowed output failure fails a test.

The table in `StatusDocumentsAndStandardError` uses the `errors` strings for two different things. The field's comment says that each string is a document's error member, but the escape-character case and the `--json` case put a `"file"` member there instead. For those two inputs the test therefore never looks at the error in the document. It sees only the exit status and the standard error line.

The reason for that misuse is the name check in the loop. It searches for `"file":"` followed by the argument as typed, which cannot match a name that JSON has to escape. So it is joined by an alternative that is true whenever the argument holds `\x1b`. For such an argument the check passes whatever the document says, and the escaped name had to be tested through `errors`.

A concrete value shows the gap. For the arguments `--json --json`, the present lines want status 1, the text `"file":"--json"` and the error 53 line on standard error. A document that holds `"file":"--json"` but reports `"number":75` satisfies every check on it. With the new lines the same document fails, because `errors` asks for `"error":{"number":53,"text":"File not found"}`, while the name check in the loop still requires `"file":"--json"`.

I give the case an optional `shown` member for the name as the document spells it. It stays empty when that is the argument as typed. Only the escape case sets it, to `a\u001b]0;t\u0007\u000a.avi`, which is the spelling that the test already expects. The alternative on `\x1b` then has no purpose and goes away. I could compute the escaped spelling in the test, but that would be a second JSON writer which might share a mistake with the first. A literal is easier to trust.

The second gap is larger. The table looks for fragments, so a line with damaged chunks in the middle passes as long as it is valid JSON and has the right name, size and error. The program already has a function that produces the whole document, `write_json_document`, and a line of the command ought to be exactly what that function writes for the same path. Comparing the two needs no long expected text in the test.

For that I add `engine_run`, which runs the engine into a sink that keeps the bytes, flushes the buffer and returns a `harness::JsonRun`. I do not use `json_of_bytes`, because it takes bytes rather than a path. Its document probably shows some other name than the one the command is given, so the two could not be compared byte for byte. The buffer lives on the heap, as it does in the existing engine test, because `OutputBuffer` holds a block of 1 MiB inside itself.

The engine runs in the test's own process, whereas the command runs in the temporary directory. A relative name would mean different files to the two, so the comparison uses the paths that `dir.write` returns. I expect these to be absolute, since the existing engine test already opens one without changing directory. The fixture keeps the paths of the good file and the index file as members, declared after `dir` so that the directory exists before anything is written into it.

The comparison passes four paths in one run: the good file, a missing one, the index of 10,000 entries, and the good file again. The expected status is 1 because one file is missing. This order would expose state carried over from a failed or a long document into the next one, which separate runs would hide. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two very long lines on a mismatch.

The returned `DocumentEnd` also deserves a check, since it says whether the file was read whole and with which error it was not. Three files settle it. The good file gives `read_whole` true, the missing path gives false with 53, and `/proc/self/mem` gives false with 57. The two numbers are the ones the command's table already expects for a missing file and for that failing read.

The size of the buffer should not change a document either. `OutputBuffer` can be told to drain early, and that is how it is meant to be used in front of a pipe. I compare the index document through the default buffer with the one through a 64 KiB buffer, and first assert that the document is longer than 64 KiB, because otherwise the second buffer would never drain early. I stay with a size that a real pipe would give. A buffer of a few bytes would test an arrangement that the program probably never uses.

On the output side, `LostOutputEndsAsTheReportsDoes` writes only the document of `good.avi`. That is a 328-byte file, and its document probably leaves in a single write at the end. Running the same two checks for `index.avi` as well covers a document that a pipe cannot hold at once. The statuses must remain 61 for `/dev/full` and 141 for the reader gone, and the file name goes into the failure message. The descriptor for `/dev/full` is now closed after the loop, since both runs need it.

The engine's contract names two failures that pass through it, `DeviceFailure` and `ReaderGone`, but only the first one has a test in-process. If the engine took a gone reader for a device failure, the existing test would not notice. I turn the local sink into a small template that throws whichever failure it is given, and add a case that expects `ReaderGone` itself.

That sink also counts its writes, and both cases expect exactly one when the failure arrives. `OutputBuffer` gives up the bytes it holds before it calls the sink, so nothing should be offered a second time. An engine that caught the failure and tried to finish the document with an error member would make a second write or return normally, and either outcome fails the test. The index of 20,000 entries is kept for both cases, because the document has to outgrow the buffer for the engine itself to meet the failure.

None of this needs a change in the program or in the support headers. The file gains only `<memory>`, which `std::make_unique` already called for. The existing statuses, standard error texts and size checks keep their expected values, so the tests become stricter without giving up anything they verify today.

@@ -1,11 +1,14 @@
 // `vornelix --json FILE...` as a process: the command line, one document a
 // line in the order given, the statuses, the standard error line, a lost
 // output ending as the report's does, and a signal ending the run at once.
+// And the engine in-process: its document is the command's line, through any
+// buffer, and a failing output unwinds out of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,15 +33,30 @@
     return lines;
 }
 
+// The engine's own document of the file at `path`, in-process, through a
+// buffer that drains once `drain_size` bytes are held.
+harness::JsonRun engine_run(const std::string& path,
+                            std::size_t drain_size = vornelix::OutputBuffer::capacity) {
+    struct CapturingSink final : vornelix::ByteSink {
+        void write(vornelix::Text bytes) override { taken.append(bytes.data(), bytes.size()); }
+        std::string taken;
+    } sink;
+    auto buffer = std::make_unique<vornelix::OutputBuffer>(sink, drain_size);
+    const vornelix::DocumentEnd end = vornelix::write_json_document(path, *buffer);
+    buffer->flush();
+    return {sink.taken, end};
+}
+
 class JsonCommand : public testing::Test {
 protected:
     JsonCommand() {
-        dir.write("good.avi", riff::two_frames_sample());
         dir.write("my clip.avi", riff::two_frames_sample());
         dir.write("sub/inner.avi", riff::two_frames_sample());
-        dir.write("index.avi", riff::large_index_file(10000));
     }
     harness::TempDir dir;
+    // The paths of the files that the engine opens in-process too.
+    const std::string good = dir.write("good.avi", riff::two_frames_sample());
+    const std::string index = dir.write("index.avi", riff::large_index_file(10000));
 };
 
 TEST_F(JsonCommand, StatusDocumentsAndStandardError) {
@@ -47,6 +65,7 @@
         int status;
         std::vector<std::string> errors;  // each document's error member, "" for none
         std::string told;
+        std::string shown = {};  // the name in the document, when not as typed
     };
     const std::string none;
     const Case cases[] = {
@@ -64,9 +83,11 @@
          "vornelix: sub: Path/File access error (error 75)\n"
          "vornelix: nowhere/x.avi: Path not found (error 76)\n"},
         // The name is quoted on standard error, and valid JSON in the document.
-        {{"--json", "a\x1b]0;t\x07\n.avi"}, 1, {R"("file":"a\u001b]0;t\u0007\u000a.avi")"},
-         "vornelix: 'a'$'\\033'']0;t'$'\\a\\n''.avi': File not found (error 53)\n"},
-        {{"--json", "--json"}, 1, {R"("file":"--json")"},
+        {{"--json", "a\x1b]0;t\x07\n.avi"}, 1,
+         {R"("error":{"number":53,"text":"File not found"})"},
+         "vornelix: 'a'$'\\033'']0;t'$'\\a\\n''.avi': File not found (error 53)\n",
+         R"(a\u001b]0;t\u0007\u000a.avi)"},
+        {{"--json", "--json"}, 1, {R"("error":{"number":53,"text":"File not found"})"},
          "vornelix: --json: File not found (error 53)\n"},
         // A read that fails (the first page of the process's memory is not
         // mapped): the document still closes, with the read's error.
@@ -82,10 +103,8 @@
         ASSERT_EQ(lines.size(), c.errors.size()) << run.output;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(harness::JsonCheck::fault_of_line(lines[i]), "") << lines[i];
-            EXPECT_EQ(lines[i].find(R"("file":")" + c.args[i + 1] + "\"") != std::string::npos ||
-                          c.args[i + 1].find('\x1b') != std::string::npos,
-                      true)
-                << lines[i];
+            const std::string& shown = c.shown.empty() ? c.args[i + 1] : c.shown;
+            EXPECT_NE(lines[i].find(R"("file":")" + shown + "\""), std::string::npos) << lines[i];
             if (c.errors[i].empty()) {
                 EXPECT_EQ(lines[i].find("\"error\""), std::string::npos) << lines[i];
                 EXPECT_NE(lines[i].find(R"("size":328})"), std::string::npos) << lines[i];
@@ -94,6 +113,41 @@
             }
         }
     }
+}
+
+// Each line is the engine's own document of its file, whatever stands beside
+// it: a missing file, one whose document is more than a pipe holds, or the
+// same file again.
+TEST_F(JsonCommand, EachLineIsTheEnginesDocument) {
+    const std::vector<std::string> paths = {good, good + ".missing", index, good};
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const harness::RunResult run = harness::run_program(args, dir.path());
+    EXPECT_EQ(run.exit_status, 1);
+    const std::vector<std::string> lines = lines_of(run.output);
+    ASSERT_EQ(lines.size(), paths.size());
+    // Not EXPECT_EQ, which would print both of two very long lines.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == engine_run(paths[i]).document) << paths[i];
+}
+
+// The engine tells whether the file was read whole, and the error when not.
+TEST_F(JsonCommand, EngineTellsHowTheFileWasRead) {
+    EXPECT_TRUE(engine_run(good).end.read_whole);
+    const vornelix::DocumentEnd missing = engine_run(good + ".missing").end;
+    EXPECT_FALSE(missing.read_whole);
+    EXPECT_EQ(missing.error_number, 53);
+    const vornelix::DocumentEnd unreadable = engine_run("/proc/self/mem").end;
+    EXPECT_FALSE(unreadable.read_whole);
+    EXPECT_EQ(unreadable.error_number, 57);
+}
+
+// A buffer that drains early, as in front of a pipe, changes no byte.
+TEST_F(JsonCommand, EngineDocumentIsTheSameInSmallerBlocks) {
+    constexpr std::size_t pipe_block = 64 * 1024;
+    const std::string document = engine_run(index).document;
+    ASSERT_GT(document.size(), pipe_block);
+    EXPECT_TRUE(engine_run(index, pipe_block).document == document);
 }
 
 TEST_F(JsonCommand, OtherCommandLinesAreTheReportsAsBefore) {
@@ -114,25 +168,39 @@
 TEST_F(JsonCommand, LostOutputEndsAsTheReportsDoes) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const harness::ProgramResult onto_full =
-        harness::Program({.args = {"--json", "good.avi"}, .cwd = dir.path(),
-                          .output = harness::Stream::descriptor(full)})
-            .wait();
+    // A small document, and one that is more than a pipe holds.
+    for (const char* name : {"good.avi", "index.avi"}) {
+        const harness::ProgramResult onto_full =
+            harness::Program({.args = {"--json", name}, .cwd = dir.path(),
+                              .output = harness::Stream::descriptor(full)})
+                .wait();
+        EXPECT_EQ(onto_full.exit_status, 61) << name;
+        const harness::ProgramResult gone =
+            harness::Program({.args = {"--json", name}, .cwd = dir.path(),
+                              .output = harness::Stream::gone_reader()})
+                .wait();
+        EXPECT_EQ(gone.exit_status, 141) << name;
+    }
     ::close(full);
-    EXPECT_EQ(onto_full.exit_status, 61);
-    const harness::ProgramResult gone =
-        harness::Program({.args = {"--json", "good.avi"}, .cwd = dir.path(),
-                          .output = harness::Stream::gone_reader()})
-            .wait();
-    EXPECT_EQ(gone.exit_status, 141);
-}
+}
+
+// Fails at every write, and counts them.
+template <typename Failure>
+struct FailingSink final : vornelix::ByteSink {
+    explicit FailingSink(Failure raised) : failure(raised) {}
+    void write(vornelix::Text) override {
+        ++writes;
+        throw failure;
+    }
+    Failure failure;
+    int writes = 0;
+};
 
 // A device that fails under the document is the output's failure, not a
-// document with an error: it unwinds out of the engine with its number.
+// document with an error: it unwinds out of the engine with its number, and
+// the engine writes nothing after it.
 TEST(JsonEngine, OutputFailureUnwindsWithItsNumber) {
-    struct FailingSink final : vornelix::ByteSink {
-        void write(vornelix::Text) override { throw vornelix::DeviceFailure{57}; }
-    } sink;
+    FailingSink<vornelix::DeviceFailure> sink(vornelix::DeviceFailure{57});
     auto buffer = std::make_unique<vornelix::OutputBuffer>(sink);
     harness::TempDir dir;
     // A document larger than the output buffer: the engine itself writes.
@@ -142,7 +210,18 @@
         ADD_FAILURE() << "the document was written onto a failing output";
     } catch (const vornelix::DeviceFailure& failure) {
         EXPECT_EQ(failure.number, 57);
-    }
+        EXPECT_EQ(sink.writes, 1);
+    }
+}
+
+// A reader that has gone unwinds as itself, not as a device's failure.
+TEST(JsonEngine, ReaderGoneUnwindsAsItself) {
+    FailingSink<vornelix::ReaderGone> sink(vornelix::ReaderGone{});
+    auto buffer = std::make_unique<vornelix::OutputBuffer>(sink);
+    harness::TempDir dir;
+    const std::string path = dir.write("index.avi", riff::large_index_file(20000));
+    EXPECT_THROW(vornelix::write_json_document(path, *buffer), vornelix::ReaderGone);
+    EXPECT_EQ(sink.writes, 1);
 }
 
 // SIGINT and SIGTERM end the run at once with 130, in a wait for a FIFO's
